The checks on how a unit's findings are compared with its earlier run are harder to read and maintain than they need to be. First-seen dates and row counts are checked by position in the list, so a reader must count entries to know which finding is meant, and a change in order also breaks checks that have nothing to do with order. The five change counts are spelled out field by field twice, against bare numbers. Make each of these checks say which finding or count it is about, without the repetition. Everything verified today must still be verified.

The checks in the first test go through three forms. The list of states is compared as texts such as "1/9:Nuevo", which reads well. The next four checks address findings by position: findings[1].firstSeen, findings[0].firstSeen, findings[2].rows and findings[3].rows. Then two ChangeCounts values are unpacked with std::tie and compared with std::make_tuple. The last two forms are the awkward ones, and both come from the test having no helper for reading the results beyond states.

The positional checks depend on a list that is asserted just above them. To learn that findings[3] is the corrected finding of rule 1 on record 11, I have to count to the fourth text of that expectation. The header says a finding is one rule and one record, so that pair is the natural way to ask for it. The states helper already builds the "rule/record" text, but only as the front part of a longer string, so nothing else can use it.

I therefore take that text out of states into a small key function, and let states append the colon and the state to it. The texts it produces are the same: a finding of rule 3 on record 10 that persists still gives "3/10:Persiste". A second helper, byKey, puts the tracked findings in a std::map under the same text. The four checks then become lookups such as tracked.at("1/10").firstSeen and tracked.at("1/11").rows, written with the names that the states expectation uses.

Take an order fault as an example: suppose 1/10 were listed before 1/9. Under the present lines the states check fails, as it should, but findings[0] is now 1/10, whose firstSeen is "2026-10-01 08:00:00" and not kNow, so both firstSeen checks fail as well. That points a reader at the dates, which are right. With the lookup by key, the states check alone fails, and it is the one that is about order. When the order is right, both forms read the same four findings: position 0 is 1/9, 1 is 1/10, 2 is 3/10 and 3 is 1/11.

A missing finding also behaves better. Indexing a vector past its end with operator[] is undefined behaviour, and since EXPECT_EQ does not stop the test, a list that comes out too short would reach that indexing after the states check has failed. The at member of std::map throws std::out_of_range instead, which GoogleTest reports as a failure of the test. The price is that the remaining checks of that test body do not run, which I accept, because the states check has already shown the wrong list by then. The byRule.at(1) call already works this way.

A map could hide a duplicate, since emplace keeps the first entry for a key. That loses nothing here, because states still walks the list itself and compares every entry in order. If 3/10 came out twice, the states expectation would have one text too many and would fail. For this reason I keep states on the vector and do not build it from the map, which would also sort 1/10 before 1/9 as text.

For the counts, I write a counts helper that turns a ChangeCounts into one text with the name of each field. The total is then expected as "before 4, now 4, added 2, persisting 2, corrected 2" and rule 1 as "before 2, now 2, added 1, persisting 1, corrected 1". If corrected came out as 3 in the total, the tuples would show an unnamed fifth number that differs, whereas the text ends in "corrected 3". An operator== on ChangeCounts would shorten the comparison too, but it would belong in the header and would not print the fields by itself.

The second test needs less. Its states expectation only gets the shorter Texts alias in place of std::vector<std::string>, which both tests and the helpers share. I leave its checks on total.corrected and total.added as they are. The header does not say whether findings that are not compared enter before and now, so stating all five counts there would assert something I have not confirmed.

No new test case is needed, because this only changes how existing expectations are written. What has to hold is that all ten count values, both first-seen dates, both row counts and both state lists are still compared with the same values. The file now names std::map itself, and it already uses std::string and std::vector, so I include those three headers directly and do not lean on finding_changes.h for them.

@@ -3,6 +3,10 @@
 #include "results/finding_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kolt::results {
 namespace {
@@ -18,13 +22,33 @@
   return {row(rule, std::move(folio), std::move(value)), std::move(seen)};
 }
 
+using Texts = std::vector<std::string>;
+
+// "rule/record", which is what a finding is matched by.
+std::string key(const TrackedFinding& t) {
+  return std::to_string(t.finding.rule) + "/" + t.finding.record;
+}
+
 // "rule/record:state" for each finding, in the order the follow-up sheet lists them.
-std::vector<std::string> states(const UnitChanges& changes) {
-  std::vector<std::string> out;
+Texts states(const UnitChanges& changes) {
+  Texts out;
   for (const TrackedFinding& t : changes.findings)
-    out.push_back(std::to_string(t.finding.rule) + "/" + t.finding.record + ":" +
-                  stateText(t.state));
+    out.push_back(key(t) + ":" + stateText(t.state));
   return out;
+}
+
+// The findings by "rule/record", for checks that do not depend on their order.
+std::map<std::string, TrackedFinding> byKey(const UnitChanges& changes) {
+  std::map<std::string, TrackedFinding> out;
+  for (const TrackedFinding& t : changes.findings) out.emplace(key(t), t);
+  return out;
+}
+
+// The five counts as one text, each with its name.
+std::string counts(const ChangeCounts& c) {
+  return "before " + std::to_string(c.before) + ", now " + std::to_string(c.now) + ", added " +
+         std::to_string(c.added) + ", persisting " + std::to_string(c.persisting) +
+         ", corrected " + std::to_string(c.corrected);
 }
 
 TEST(FindingChanges, EachFindingIsNewPersistingOrCorrectedByRuleAndRecord) {
@@ -46,19 +70,15 @@
 
   EXPECT_EQ(changes.since, kThen);
   // By record as people read folios (9 before 10), then by rule.
-  EXPECT_EQ(states(changes),
-            (std::vector<std::string>{"1/9:Nuevo", "1/10:Persiste", "3/10:Persiste",
-                                      "1/11:Corregido", "4/11:Nuevo", "5/12:Corregido"}));
-  EXPECT_EQ(changes.findings[1].firstSeen, "2026-10-01 08:00:00");
-  EXPECT_EQ(changes.findings[0].firstSeen, kNow);
-  EXPECT_EQ(changes.findings[2].rows, 2);
-  EXPECT_EQ(changes.findings[3].rows, 0);
-  const ChangeCounts& t = changes.total;
-  EXPECT_EQ(std::tie(t.before, t.now, t.added, t.persisting, t.corrected),
-            std::make_tuple(4, 4, 2, 2, 2));
-  const ChangeCounts& rule1 = changes.byRule.at(1);
-  EXPECT_EQ(std::tie(rule1.before, rule1.now, rule1.added, rule1.persisting, rule1.corrected),
-            std::make_tuple(2, 2, 1, 1, 1));
+  EXPECT_EQ(states(changes), (Texts{"1/9:Nuevo", "1/10:Persiste", "3/10:Persiste",
+                                    "1/11:Corregido", "4/11:Nuevo", "5/12:Corregido"}));
+  const auto tracked = byKey(changes);
+  EXPECT_EQ(tracked.at("1/10").firstSeen, "2026-10-01 08:00:00");
+  EXPECT_EQ(tracked.at("1/9").firstSeen, kNow);
+  EXPECT_EQ(tracked.at("3/10").rows, 2);
+  EXPECT_EQ(tracked.at("1/11").rows, 0);
+  EXPECT_EQ(counts(changes.total), "before 4, now 4, added 2, persisting 2, corrected 2");
+  EXPECT_EQ(counts(changes.byRule.at(1)), "before 2, now 2, added 1, persisting 1, corrected 1");
   EXPECT_EQ(changesInWords(changes), "+2 nuevos, 2 corregidos desde 07/11/2026");
 }
 
@@ -67,8 +87,7 @@
   const EarlierUnit earlier{kThen, {kept(7, "1", "a"), kept(8, "2", "b")}, {9}};
   const UnitChanges changes =
       compareFindings({row(9, "3", "c"), row(8, "2", "b")}, {7}, earlier, kNow);
-  EXPECT_EQ(states(changes),
-            (std::vector<std::string>{"7/1:Sin comparar", "8/2:Persiste", "9/3:Sin comparar"}));
+  EXPECT_EQ(states(changes), (Texts{"7/1:Sin comparar", "8/2:Persiste", "9/3:Sin comparar"}));
   EXPECT_EQ(changes.total.corrected, 0);
   EXPECT_EQ(changes.total.added, 0);
   EXPECT_EQ(changesInWords(changes), "sin cambios desde 07/11/2026");
